The unit-of-work tests say little about what a unit changed outside the database. No test gives a unit a Restore of its own, so nothing pins that it runs once per rollback and ahead of the put-backs. No test runs one unit inside another. Nothing checks what becomes of a put-back kept for a window when that window moves to another record or closes. Please cover these cases, including a unit that Riprova runs again. A mistake here leaves the screen out of step with the data, and the row counts would not reveal it.

The contract of RunUnit has two halves. One is the database: rows are written whole or not at all, and the existing cases count rows and check the transaction depth for that. The other is everything outside the database, such as what was typed or a list on screen, which the unit puts back through Restore and through the functions given to PutBackOnRollback. The second half is only partly covered, and it is the half a row count cannot check.

In OwnStepTest the unit is built with a name, an empty Work and OwnFailureEnds, and Restore is left at its default. The case then checks how many times Work ran and how the unit ended. If RunUnit forgot Restore before running the unit again, or ran it twice, all four parameter sets would still pass.

OneFailingPutBackDropsNoneOfTheOthers is closer to the point, because it records the order of the put-backs. It also gives the declined unit no Restore, though. The header says that put-backs run after the unit's Restore, and nothing holds the program to that order. The order matters because a put-back may rely on what Restore has already brought back.

The remaining gaps are nesting and the life of a kept put-back. An inner unit that commits hands its put-backs to the outer unit, and they must run if that one is rolled back. A put-back that raises is kept for its window. A move to another record then drops it when it is of kind Record and runs it when it is of kind List, while closing the window drops both kinds. ForgetWindow is called at the end of the existing case, but only as cleanup, with nothing checked after it.

I want all of these cases to speak the same language, so the fixture gets one window and one list of what happened, done, together with a small helper, Noting, that returns a function appending a name to that list. Order and count then come out of a single comparison. Separate counters for Restore and for each put-back would give the counts but lose the order, which is the more fragile part.

With the window in the fixture, its cleanup belongs there as well. The destructor calls ForgetWindow before it resets Db, so a kept function that captures the test object cannot outlive it, even when a check fails halfway. The explicit call at the end of the existing case then has no work left and goes. The locals window, done and failing go too, because they would hide the members of the same name.

For OwnStepTest I set Restore to note "ripristino", let Work note "lavoro", and register a put-back that notes "elenco". Take the parameter set ItsOwnStep. Today the case sees one run and a Lost end, and has no view of anything put back. With the new check, done must be lavoro, ripristino, elenco.

For ACalledProcedure the answer Riprova runs the unit again, and done must be lavoro, ripristino, elenco, lavoro. This says three things at once. The first run is fully put back before the second begins, Restore comes ahead of the put-back, and the put-back registered by the second run is discarded when that run commits. The existing count of two runs stays beside it.

In the case with three put-backs, the declined unit gets the same kind of Restore. The list after the rollback is terzo, primo today and becomes ripristino, terzo, primo. After the next unit of the window it ends with secondo, as before. That second unit has no Restore and is written, so "ripristino" must still appear just once, at the front. Both comparisons become stricter and no check is lost.

For the kept put-backs I use the existing PutBackFailureTest parameters, so both a DaoError and the unset object variable are exercised. A helper in that class declines a unit with one put-back of each kind, both raising, checks that neither got through, and then lets them succeed. A move through ForgetPutBack must leave exactly elenco in done. A close through ForgetWindow must leave done empty. Both cases then run another unit owned by the window, because that is where a put-back wrongly kept would show itself.

I leave out a move made while the list still cannot be read. The header says the list stays kept, but its wording does not settle whether the error also reaches the caller, and a test should not guess at that. The order in which several kept put-backs are done later is left alone for a similar reason, so the new cases have at most one of them to run.

Nesting fits a table of four combinations, since each of the two units may keep or decline its work. Each unit inserts one row 'nuova'. The outer unit registers a put-back before the inner one starts and another after it ends, while the inner unit registers one between them. That placement shows whether the inner put-back takes its proper place in the reverse order or is simply run first or last.

The expected values follow from the documented rules. When both keep, there are two rows and nothing is put back. When only the inner unit declines, one row stays and only interna runs. When only the outer one declines, no row stays and the list is ripristino, dopo, interna, prima. When both decline, interna comes first, because the inner rollback happens before the outer one, and ripristino, dopo, prima follow.

I deliberately give the inner unit no Restore. The header is explicit that put-backs survive an inner commit, but it is less explicit about an inner unit's own Restore once the outer unit is rolled back, and that probably needs a decision before a test fixes it. Everything here rests on functions that the unit-of-work header already declares, so the program itself needs no change. ScriptedDialogs fails a test on any unexpected box, so the new cases also require that nothing is shown to the user while these put-backs fail or are dropped.

@@ -22,9 +22,20 @@
 class UnitOfWorkTest : public ::testing::Test {
 protected:
     UnitOfWorkTest() { data::DatabaseForm().Db = notes.shared(); }
-    ~UnitOfWorkTest() override { data::DatabaseForm().Db.reset(); }
+    ~UnitOfWorkTest() override {
+        data::ForgetWindow(&window);
+        data::DatabaseForm().Db.reset();
+    }
 
     qint64 Count(const QString& sql) { return notes.db().OpenRecordset(sql)->Fields(0).Value().toInt64(); }
+    // A Restore or a put-back that only notes that it ran.
+    std::function<void()> Noting(const QString& what) {
+        return [this, what] { done << what; };
+    }
+
+    // The window the put-backs belong to, and what was done, in order.
+    const QObject window;
+    QStringList done;
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -80,13 +91,18 @@
 // A unit whose own steps offer no Riprova; one of its steps fails once after
 // the engine dropped the transaction, and the answer is Riprova. A step marked
 // as the unit's own ends it, rolled back; a step of a procedure it calls runs
-// it again, even when that procedure shares the unit's name.
+// it again, even when that procedure shares the unit's name. Either way the
+// one rollback runs the unit's Restore and then its put-back, once each and
+// before the unit runs again.
 TEST_P(OwnStepTest, RiprovaRunsTheUnitAgainUnlessItsOwnStepFailed) {
     const OwnStepCase& c = GetParam();
     data::UnitOfWork unit{QStringLiteral("Prova"), {}};
     unit.OwnFailureEnds = true;
+    unit.Restore = Noting(QStringLiteral("ripristino"));
     int runs = 0;
     unit.Work = [&] {
+        done << QStringLiteral("lavoro");
+        data::PutBackOnRollback(&window, Noting(QStringLiteral("elenco")), data::PutBackOf::List);
         ++runs;
         notes.db().Execute(QStringLiteral("INSERT INTO [Nota] ([Testo]) VALUES ('nuova');"));
         const data::Trap trap{QString::fromLatin1(c.trappedUnder), data::kDisplayDialog, {},
@@ -101,6 +117,8 @@
     const data::UnitResult result = data::RunUnit(unit);
 
     EXPECT_EQ(runs, c.runAgain ? 2 : 1);
+    EXPECT_EQ(done, c.runAgain ? QStringList({"lavoro", "ripristino", "elenco", "lavoro"})
+                               : QStringList({"lavoro", "ripristino", "elenco"}));
     EXPECT_EQ(result.end, c.runAgain ? data::UnitEnd::Written : data::UnitEnd::Lost);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("Nel modulo '%1'").arg(c.trappedUnder)));
@@ -126,18 +144,37 @@
 
 void PrintTo(const PutBackFailure& c, std::ostream* out) { *out << c.name; }
 
-class PutBackFailureTest : public UnitOfWorkTest, public ::testing::WithParamInterface<PutBackFailure> {};
+class PutBackFailureTest : public UnitOfWorkTest, public ::testing::WithParamInterface<PutBackFailure> {
+protected:
+    // Declines a unit whose put-backs, one of each kind, both raise the error
+    // and so are kept for the window; after it they can be done.
+    void KeepOneOfEachKind() {
+        const auto raising = [this](const QString& what) {
+            return [this, what] {
+                if (failing) GetParam().raise();
+                done << what;
+            };
+        };
+        const data::UnitResult result = data::RunUnit({QStringLiteral("Prova"), [&] {
+            data::PutBackOnRollback(&window, raising(QStringLiteral("digitato")), data::PutBackOf::Record);
+            data::PutBackOnRollback(&window, raising(QStringLiteral("elenco")), data::PutBackOf::List);
+            return false;
+        }});
+        EXPECT_EQ(result.end, data::UnitEnd::Declined);
+        EXPECT_TRUE(done.isEmpty()) << done.join(' ').toStdString();
+        failing = false;
+    }
+
+    bool failing = true;
+};
 
 }  // namespace
 
 // A declined unit holding three put-backs of one window, the middle one
 // raising an error: the one after it and the one before it are put back all
 // the same, and the failing one is kept for the window, done at its next
-// unit once it can be.
+// unit once it can be. The unit's Restore runs before any of them.
 TEST_P(PutBackFailureTest, OneFailingPutBackDropsNoneOfTheOthers) {
-    const QObject window;
-    QStringList done;
-    bool failing = true;
     const data::UnitResult result = data::RunUnit({QStringLiteral("Prova"), [&] {
         data::PutBackOnRollback(&window, [&] { done << QStringLiteral("primo"); }, data::PutBackOf::Record);
         data::PutBackOnRollback(&window, [&] {
@@ -146,16 +183,35 @@
         }, data::PutBackOf::Record);
         data::PutBackOnRollback(&window, [&] { done << QStringLiteral("terzo"); }, data::PutBackOf::List);
         return false;
-    }});
+    }, Noting(QStringLiteral("ripristino"))});
 
     EXPECT_EQ(result.end, data::UnitEnd::Declined);
-    EXPECT_EQ(done, QStringList({"terzo", "primo"}));
+    EXPECT_EQ(done, QStringList({"ripristino", "terzo", "primo"}));
     failing = false;
     EXPECT_EQ(data::RunUnit({QStringLiteral("Prova"), [] { return true; }, {}, false, &window}).end,
               data::UnitEnd::Written);
-    EXPECT_EQ(done, QStringList({"terzo", "primo", "secondo"}));
+    EXPECT_EQ(done, QStringList({"ripristino", "terzo", "primo", "secondo"}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// The window moves to another record: what was typed with the record it left
+// is dropped, the list is read again at once, and its next unit finds neither.
+TEST_P(PutBackFailureTest, AMoveDropsWhatWasTypedAndReadsTheListAgain) {
+    KeepOneOfEachKind();
+    data::ForgetPutBack(&window);
+    EXPECT_EQ(done, QStringList{QStringLiteral("elenco")});
+    EXPECT_EQ(data::RunUnit({QStringLiteral("Prova"), [] { return true; }, {}, false, &window}).end,
+              data::UnitEnd::Written);
+    EXPECT_EQ(done, QStringList{QStringLiteral("elenco")});
+}
+
+// The window closes: neither kind is put back, then or at a later unit.
+TEST_P(PutBackFailureTest, AClosedWindowKeepsNothing) {
+    KeepOneOfEachKind();
     data::ForgetWindow(&window);
+    EXPECT_EQ(data::RunUnit({QStringLiteral("Prova"), [] { return true; }, {}, false, &window}).end,
+              data::UnitEnd::Written);
+    EXPECT_TRUE(done.isEmpty()) << done.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,3 +220,53 @@
                                      [] { throw dao::DaoError(3043, QStringLiteral("Errore di disco o di rete.")); }},
                       PutBackFailure{"AnObjectNeverMade", [] { platform::RaiseObjectVariableNotSet(); }}),
     [](const ::testing::TestParamInfo<PutBackFailure>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Which of two units, one inside the other, keeps its work, with the rows
+// left and what is put back for it.
+struct NestedCase {
+    const char* name;
+    bool innerKeeps;
+    bool outerKeeps;
+    int rows;
+    QStringList putBack;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
+
+class NestedUnitTest : public UnitOfWorkTest, public ::testing::WithParamInterface<NestedCase> {};
+
+}  // namespace
+
+// Each unit writes a row; the outer one has a put-back from before the inner
+// unit and one from after it. The inner unit's put-back runs with the rollback
+// that takes its row, its own or the outer unit's, in its place among the others.
+TEST_P(NestedUnitTest, AnInnerPutBackRunsWithTheRollbackThatTakesItsRow) {
+    const NestedCase& c = GetParam();
+    const data::UnitResult result = data::RunUnit({QStringLiteral("Esterna"), [&] {
+        notes.db().Execute(QStringLiteral("INSERT INTO [Nota] ([Testo]) VALUES ('nuova');"));
+        data::PutBackOnRollback(&window, Noting(QStringLiteral("prima")), data::PutBackOf::Record);
+        const data::UnitResult inner = data::RunUnit({QStringLiteral("Interna"), [&] {
+            notes.db().Execute(QStringLiteral("INSERT INTO [Nota] ([Testo]) VALUES ('nuova');"));
+            data::PutBackOnRollback(&window, Noting(QStringLiteral("interna")), data::PutBackOf::List);
+            return c.innerKeeps;
+        }});
+        EXPECT_EQ(inner.end, c.innerKeeps ? data::UnitEnd::Written : data::UnitEnd::Declined);
+        data::PutBackOnRollback(&window, Noting(QStringLiteral("dopo")), data::PutBackOf::Record);
+        return c.outerKeeps;
+    }, Noting(QStringLiteral("ripristino"))});
+
+    EXPECT_EQ(result.end, c.outerKeeps ? data::UnitEnd::Written : data::UnitEnd::Declined);
+    EXPECT_EQ(done, c.putBack);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [Nota] WHERE [Testo] = 'nuova';")), c.rows);
+    EXPECT_EQ(notes.db().connection().transactionDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, NestedUnitTest,
+    ::testing::Values(NestedCase{"BothKept", true, true, 2, {}},
+                      NestedCase{"InnerDeclined", false, true, 1, {"interna"}},
+                      NestedCase{"OuterDeclined", true, false, 0, {"ripristino", "dopo", "interna", "prima"}},
+                      NestedCase{"BothDeclined", false, false, 0, {"interna", "ripristino", "dopo", "prima"}}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
